When a plan refuses a size, a scaling mode or a read-out option, the message gives the rule that was broken but not where in the chain it happened. "641x360: a yvu420 picture has an even width and height" reads the same for a resize and for a conversion after one, and the planar-mode refusal names no size at all. Please make the refusals from converting, resizing and choosing the read-out say which step failed and what was planned before it. Odd sizes and odd pitches should also come with a value that works. Keep the present wording at the start of each message, and refuse exactly the same requests as today.

The refusals in this code are UsageErrors whose text is all that a user has to go on. Each one states its rule correctly but says little about the situation. `RefuseOdd` serves both `Convert` and `Resize`, and its message holds only a size and a layout name. The reader can't tell whether the size was asked for directly or was left by an earlier step and only became a problem at a later conversion.

Take a 1920x1080 rgb24 source that is resized to 641x360 and then converted to yvu420. The resize is fine, because RGB has no evenness rule in `RefuseOdd`. The conversion then fails with "641x360: a yvu420 picture has an even width and height". A yvu420 picture resized straight to 641x360 gives that same sentence, word for word, provided its layout is still yvu420 at that point. These are two different mistakes in a command, and the message should separate them.

The plan can already describe itself: `Text()` gives the chain in the form "1920x1080 yvu420 -> 1280x720 -> rgb32". I want to reuse that rather than invent a second description. A small local function, `RefusedAt`, takes the name of the refused step and the plan, and returns a parenthesis for the end of the message. The example then ends with "; 640x360 would do (at the conversion to yvu420, after 1920x1080 rgb24 -> 641x360)". Both methods make their checks before they push anything, so the chain shown is exactly what stood before the refused step.

An alternative is to catch the error further out and add the chain there. That would need a handler around every planner, and the handler would not know which step was refused, while the throwing code knows it without any work. Another option is an extra entry in the constructor's `notes`, but a note is written for a plan that goes ahead, and here there is none. Extending the exception text keeps the exception type and its exit code, so nothing that handles a `UsageError` by type has to change.

The suggested size is the requested one with its odd sides rounded down. For a planar layout both sides are rounded, and for YUY2 only the width, because `RefuseOdd` accepts an odd YUY2 height: 641x361 gives 640x360 in the first case and 640x361 in the second. Rounding down can't fall below the minimum of 4 in `Resize`, since the small-side check comes first and the smallest odd side that passes it is 5. For the conversion the size comes from the plan itself, which should respect the same minimum.

In `Resize`, the planar-mode refusal gains the most, because it currently names only the layout. With the step written as "the resize to 640x360", it says which resize asked for the mode. The host's resize command goes through `Cover`, which ends up in `Resize`, so it gets the same text, and "resize" is still the right word for the user.

`ReadAs` has three refusals, and I name the result's size and layout in each, since the row length in the pitch message follows from them. For an odd planar pitch I suggest one byte less, not one more. The check before it guarantees that the pitch is at least the row, and a planar row is even, so an odd pitch is always greater than the row and `pitch - 1` still holds it: 643 on a 640-byte row gives 642. Adding one would overflow for the largest `int`. The description is built in a lambda, so an accepted read-out does no extra work.

The conditions and their order stay as they are, and each message still begins with its present sentence. A comparison against a whole message would notice the longer ending, so that still has to be checked in the scripts around the program. A test should pin down the odd conversion after an RGB resize, including the chain and the suggested size, the YUY2 case with an odd height that is left alone, and the odd pitch. It should also check that a refused resize leaves `Text()` unchanged.

@@ -45,14 +45,22 @@
   return {across + across % 2, down + down % 2};
 }
 
-void RefuseOdd(Layout layout, int width, int height) {
-  // 4:2:0 needs an even width and height, while YUY2 needs only an even width.
+/// The end of a refusal's message: the step that is refused and the chain that it would follow.
+std::string RefusedAt(const std::string& step, const Plan& plan) {
+  return " (at " + step + ", after " + plan.Text() + ")";
+}
+
+void RefuseOdd(Layout layout, int width, int height, const std::string& step, const Plan& plan) {
+  // 4:2:0 needs an even width and height, while YUY2 needs only an even width. The size offered
+  // instead is rounded down in the sides that have to be even.
   if (Traits(layout).planar && (width % 2 || height % 2)) {
     throw UsageError(SizeText(width, height) + ": a " + Traits(layout).name +
-                     " picture has an even width and height");
+                     " picture has an even width and height; " +
+                     SizeText(width & ~1, height & ~1) + " would do" + RefusedAt(step, plan));
   }
   if (layout == Layout::kYuy2 && width % 2) {
-    throw UsageError(SizeText(width, height) + ": a yuy2 picture has an even width");
+    throw UsageError(SizeText(width, height) + ": a yuy2 picture has an even width; " +
+                     SizeText(width & ~1, height) + " would do" + RefusedAt(step, plan));
   }
 }
 
@@ -115,7 +123,8 @@
     Push(operation, shape);
   };
   // The check runs before anything is pushed, so a refused conversion leaves the plan unchanged.
-  RefuseOdd(target, result().width, result().height);
+  RefuseOdd(target, result().width, result().height,
+            std::string("the conversion to ") + Traits(target).name, *this);
   // Only a planar surface can exchange its planes.
   if (target == Layout::kYvu420) Convert(Layout::kYuv420);
   if (target == Layout::kYuy2 && result().layout == Layout::kRgb24) Convert(Layout::kRgb32);
@@ -125,15 +134,17 @@
 }
 
 void Plan::Resize(int width, int height, bool fit, std::uint32_t mode) {
+  const std::string step = "the resize to " + SizeText(width, height);
   if (width < kSmallestSide || height < kSmallestSide) {
-    throw UsageError(SizeText(width, height) + ": a picture is at least 4x4");
-  }
-  RefuseOdd(result().layout, width, height);
+    throw UsageError(SizeText(width, height) + ": a picture is at least 4x4" +
+                     RefusedAt(step, *this));
+  }
+  RefuseOdd(result().layout, width, height, step, *this);
   // Every mode numbered at or above SCALE_PLANAR_NEAREST is treated as a planar mode.
   const bool planarMode = mode >= SCALE_PLANAR_NEAREST;
   if (planarMode && !Subsampled(result().layout)) {
     throw UsageError(std::string("the planar scaling modes are for planar pictures, not ") +
-                     Traits(result().layout).name);
+                     Traits(result().layout).name + RefusedAt(step, *this));
   }
   Operation operation{Operation::Kind::kResize};
   operation.width = width;
@@ -192,18 +203,25 @@
 
 void Plan::ReadAs(bool bottomUp, int pitch) {
   const int row = RowBytes(result().layout, result().width);
+  const auto refusedHere = [this] {
+    return RefusedAt("the read-out of " + SizeText(result().width, result().height) + " " +
+                         Traits(result().layout).name,
+                     *this);
+  };
   // A pitch of 0 passes here and means the natural stride.
   if (pitch != 0 && pitch < row) {
     throw UsageError("--pitch " + std::to_string(pitch) + ": a row has " + std::to_string(row) +
-                     " bytes");
-  }
-  // Chroma rows take half the pitch, so an odd pitch would leave them a fraction of a byte.
+                     " bytes" + refusedHere());
+  }
+  // Chroma rows take half the pitch, so an odd pitch would leave them a fraction of a byte. Planar
+  // rows are even, so one byte less than an odd pitch still holds them.
   if (pitch % 2 && Traits(result().layout).planar) {
     throw UsageError("--pitch " + std::to_string(pitch) +
-                     ": planar rows need an even pitch, chroma has half of it");
+                     ": planar rows need an even pitch, chroma has half of it; " +
+                     std::to_string(pitch - 1) + " would do" + refusedHere());
   }
   if (bottomUp && result().layout == Layout::kGray8) {
-    throw UsageError("--bottom-up: gray pictures are read as they lie, top-down");
+    throw UsageError("--bottom-up: gray pictures are read as they lie, top-down" + refusedHere());
   }
   bottomUp_ = bottomUp;
   pitch_ = pitch ? pitch : NaturalStride(result().layout, result().width);
